RootEntity writes out its shared allocations in longhand, and this hides what a reader needs. Channels that hold a value repeat a full ObservableValue type already implied by their starting value or declared on the member, so the starting value is hard to spot. The content loader and the three entities are named twice in the expression that makes them. The state trace allocates a shared bool that just one callback uses. We want this wiring stated briefly, with each channel's starting value easy to see. Starting values, build order and trace records must stay as they are.

The constructor's initializer list creates the long-lived channels of the game, and nine of them are ObservableValue cells. Each of those nine spells out std::make_shared<ObservableValue<...>> before the part that carries information, the starting value. For drag and aimPosition the type glm::vec2 appears twice in one expression, once as the template argument and once in glm::vec2(0.0f). The member declarations in the header already fix these types, so the repetition protects nothing.

The same noise appears where the content loader and the entities are made. CreateDataModelsEntity writes std::make_shared<DataModelsEntity>(DataModelsEntity::ctx{, and the UI and game steps follow the same pattern. The second mention exists because std::make_shared forwards its arguments through deduced parameters, and a bare braced list cannot be deduced. The qualified ctx is therefore a workaround for the library function and tells the reader nothing about the wiring.

TraceGameState has a related problem. It allocates a bool with std::make_shared, captures the pointer, and needs a comment to explain that captures are const and that copies of the callback must share the flag. Const captures are only the default, and a mutable lambda can own the flag directly. The sharing matters only if the callback is copied between its first call and later ones, so that is the point I have to settle before I drop the allocation.

ObservableValue::Subscribe takes the std::function by value, calls it with the current value, and then moves that same object into the subject. The subject moves it into its entry and calls it from there. No copy is made after the first call, so a flag cleared during that call is still cleared when the first real notification arrives. A bool held in the lambda behaves exactly like the shared one here. I want the comment to state this dependency, because a channel that copied the callback before calling it would break the flag.

For the channels I choose a small function template, MakeObservable, in an unnamed namespace. It deduces T from the starting value and returns std::shared_ptr<ObservableValue<T>>. Deduction does not weaken type checking: if someone writes 0.0 for flyDistance, the result is a pointer to ObservableValue<double>, which does not convert to the float member, so the code does not compile. The one cell that cannot deduce its type usefully is playerData, whose starting value is null, so it names its type explicitly and passes nullptr.

For the objects built from a context I add MakeFromCtx, whose parameter has the type typename T::ctx. That is a non-deduced context, so the caller names T once and passes a designated list in braces. I prefer this to a name with Entity in it, because ContentLoader goes through it as well. An alternative is a helper member that also calls AddUnsafe, but it would need a declaration in the header, and the content loader has to be registered through its BaseDisposable side anyway. Keeping AddUnsafe at each call site also keeps the registration visible. I leave the triggers and the one ReactiveEvent as they are, because they name their type once and have no starting value to bring out.

Taking _levelIndex as an example, std::make_shared<ObservableValue<int>>(0) gives a cell of int holding 0, and MakeObservable(0) deduces int and gives the same cell holding 0. playerData is the only cell that reaches a different constructor. Today it is default-constructed, so its value is an empty std::shared_ptr<const PlayerData>. With nullptr passed in, the initial-value constructor stores an empty pointer too, so Value() is null in both cases.

For the trace, suppose the state goes from NONE to START. Today the subscription calls the lambda with NONE, *first is true, it becomes false and nothing is recorded; START then finds it false and is recorded under the type "state". With the flag captured by value, the call with NONE finds first equal to true, clears it and returns. The callback is then moved into the subject with first equal to false, so START is recorded in the same way. NONE is not recorded at subscription in either form.

The order of work does not move. Members are initialized in declaration order whatever expression makes them, and each build step still evaluates its context fields at the moment it makes its object, so _contentLoader is copied at the same point as now. The context is still moved into the constructor, because MakeFromCtx takes it by value and passes it on with std::move. No signature in the header changes.

The trace is the part most worth pinning down in a test. With a sink attached, building the root should yield no "state" record for the initial NONE, and the first change after it should appear exactly once. That test would catch a flag lost in a copy, which is the only realistic way for this to go wrong at run time. A mistake in the two helpers would most likely show up as a compile error instead.

@@ -16,25 +16,42 @@
 
 namespace evac {
 
+namespace {
+
+// A channel that starts with `initial`, which also gives the type of its value.
+template <class T>
+std::shared_ptr<ObservableValue<T>> MakeObservable(T initial) {
+  return std::make_shared<ObservableValue<T>>(std::move(initial));
+}
+
+// A T made from its context. The parameter's type is known from T alone, so the caller can write
+// the context as a bare list of fields.
+template <class T>
+std::shared_ptr<T> MakeFromCtx(typename T::ctx context) {
+  return std::make_shared<T>(std::move(context));
+}
+
+}  // namespace
+
 // The channels exist before the body runs, so any step may copy them. The content loader is
 // different: a step fills it in, and an entity made before that step would keep a null pointer.
 RootEntity::RootEntity(ctx context)
     : _ctx(std::move(context)),
-      _gameState(std::make_shared<ObservableValue<GameState>>(GameState::NONE)),
-      _levelIndex(std::make_shared<ObservableValue<int>>(0)),
-      levelCounter(std::make_shared<ObservableValue<int>>(0)),
+      _gameState(MakeObservable(GameState::NONE)),
+      _levelIndex(MakeObservable(0)),
+      levelCounter(MakeObservable(0)),
       GameOver(std::make_shared<ReactiveTrigger>()),
       Finish(std::make_shared<ReactiveTrigger>()),
       _destroy(std::make_shared<ReactiveTrigger>()),
-      playerData(std::make_shared<ObservableValue<std::shared_ptr<const PlayerData>>>()),
+      playerData(MakeObservable<std::shared_ptr<const PlayerData>>(nullptr)),
       saveGame(std::make_shared<ReactiveTrigger>()),
-      shopCurrencyAmount(std::make_shared<ObservableValue<int>>(0)),
+      shopCurrencyAmount(MakeObservable(0)),
       onClick(std::make_shared<ReactiveTrigger>()),
-      drag(std::make_shared<ObservableValue<glm::vec2>>(glm::vec2(0.0f))),
-      aimPosition(std::make_shared<ObservableValue<glm::vec2>>(glm::vec2(0.0f))),
+      drag(MakeObservable(glm::vec2(0.0f))),
+      aimPosition(MakeObservable(glm::vec2(0.0f))),
       showCanvasText(std::make_shared<ReactiveEvent<CnavasTextObject>>()),
-      bonusCoinsLvl(std::make_shared<ObservableValue<int>>(0)),
-      flyDistance(std::make_shared<ObservableValue<float>>(0.0f)) {
+      bonusCoinsLvl(MakeObservable(0)),
+      flyDistance(MakeObservable(0.0f)) {
   BuildOrDispose([this] {
     // Subscribed ahead of the other steps, so that state changes made while they build reach the
     // trace too.
@@ -49,7 +66,7 @@
 }
 
 void RootEntity::CreateContentLoader() {
-  auto loader = std::make_shared<ContentLoader>(ContentLoader::ctx{.prefabs = _ctx.prefabs});
+  auto loader = MakeFromCtx<ContentLoader>({.prefabs = _ctx.prefabs});
   // Held twice: the disposable base ties the loader's lifetime to this entity, while the member
   // offers it as plain content.
   AddUnsafe(std::static_pointer_cast<BaseDisposable>(loader));
@@ -57,7 +74,7 @@
 }
 
 void RootEntity::CreateDataModelsEntity() {
-  _dataModelsEntity = AddUnsafe(std::make_shared<DataModelsEntity>(DataModelsEntity::ctx{
+  _dataModelsEntity = AddUnsafe(MakeFromCtx<DataModelsEntity>({
       .playerData = playerData,
       ._levelIndex = _levelIndex,
       .levelCounter = levelCounter,
@@ -67,7 +84,7 @@
 }
 
 void RootEntity::CreateUIEntity() {
-  _uIEntity = AddUnsafe(std::make_shared<UIEntity>(UIEntity::ctx{
+  _uIEntity = AddUnsafe(MakeFromCtx<UIEntity>({
       .contentLoader = _contentLoader,
       .gameState = _gameState,
       .gameInfoView = _ctx.gameInfoView,
@@ -105,7 +122,7 @@
 }
 
 void RootEntity::CreateGameEntity() {
-  _gameEntity = AddUnsafe(std::make_shared<GameEntity>(GameEntity::ctx{
+  _gameEntity = AddUnsafe(MakeFromCtx<GameEntity>({
       .contentLoader = _contentLoader,
       .levelIndex = _levelIndex,
       .gameState = _gameState,
@@ -122,12 +139,12 @@
 }
 
 void RootEntity::TraceGameState() {
-  // The flag lives on the heap because the lambda's captures are const and copies of the callback
-  // must share it. The first call brings NONE and is dropped; the next value is recorded.
-  auto first = std::make_shared<bool>(true);
-  AddUnsafe(_gameState->Subscribe([first](GameState state) {
-    if (*first) {  // the value it starts with is no change
-      *first = false;
+  // The flag lives in the callback itself: the channel calls it once with the current value and
+  // then moves that same callback into its list, so the cleared flag goes along. The first call
+  // brings NONE and is dropped; the next value is recorded.
+  AddUnsafe(_gameState->Subscribe([first = true](GameState state) mutable {
+    if (first) {  // the value it starts with is no change
+      first = false;
       return;
     }
     engine::Engine::Current().GetTrace().Record("state", {{"value", ToString(state)}});
